Back, Forward and Refresh have no keys of their own. They are wired only to clicks on their toolbar buttons, so keyboard users must leave the page to reach them. The address box answers to Alt+A but not to the Ctrl+L that browser users expect.

Please make Alt+Left go back, Alt+Right go forward and F5 refresh, and let the dedicated browser keys found on some keyboards do the same. A key should do nothing while its button is disabled, and holding it down should act once. Ctrl+L should move to the address box with its text selected.

The toolbar code connects the clicked signal of each button except the two bookmark buttons to a method of the window: FwdButton to FwdButtonClick, ReloadButton to ReloadClick, StopButton to CancelButtonClick. Nothing there gives a button a shortcut, so pressing F5 or Alt+Right never reaches those methods. The address row is slightly better off, because the label is the buddy of UrlCombobox and its mnemonic makes Alt+A focus the box. That mnemonic depends on the label's text, though, and it is not the key people bring with them from other browsers.

The simplest idea is to call setShortcut on each QToolButton. I decide against it for two reasons. A button holds one sequence, and I want two per command: the usual combination plus the dedicated key, such as Qt::Key_Back. Also, a shortcut owned by a button works only while that button is visible, so Alt+Left would stop working if the toolbar were ever hidden. QShortcut objects parented to the window avoid both limits. Their default context is the window, so they work wherever the focus is inside it, but not while a separate dialog is the active window.

The next question is what a shortcut should run. Calling FwdButtonClick or ReloadClick directly would bypass the button's enabled state, and that state is how the window says whether a command makes sense at the moment. I let the shortcut call click() on the button instead. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key follows exactly the path the mouse takes, and the enabling rules stay in one place.

Take Alt+Right as an example. With the present lines it triggers nothing in the toolbar, even when FwdButton is enabled. With the new lines it clicks FwdButton: if the button is enabled, FwdButtonClick runs once, and if it is disabled, the key is consumed and nothing happens. For Ctrl+L, suppose the box holds "example.com" and the focus is in the page. Today the key has no handler in the address row. Afterwards the box has the focus and all eleven characters are selected, so the next typed character replaces the address.

Key repeat needs attention. QShortcut repeats by default, so a held F5 would ask for one reload after another, and a held Alt+Left would run back through several pages. I turn auto-repeat off for all these shortcuts, so one press means one action. Ctrl+L loses nothing by this, since focusing and selecting again changes nothing.

For the address box I call selectAll on the line edit explicitly as well as setFocus. When the box already has the focus, setFocus sends no focus event, so relying on focus-in behaviour would leave the cursor in the middle of the text. The window leaves the box's text alone while the user is in it, so a load that finishes after Ctrl+L should not overwrite what is being typed; that rule already exists and needs no work here.

I leave Stop without a key on purpose. Escape is the obvious candidate, but the address box already uses Escape to bring back the text it had when it got the focus, and a window-wide shortcut would take the key away from it. I also leave the tooltips as they are, because they are texts the program's translations probably cover. It still has to be checked that no other part of the window claims F5 or Ctrl+L, since Qt treats a sequence with two owners as ambiguous and does not activate either one normally.

A test should show and activate the window, then send F5 and check that ReloadButton emits clicked once. It should disable FwdButton, send Alt+Right and expect no click, then enable it and expect one. An auto-repeated key press should add no further click. For Ctrl+L it should start with the focus elsewhere, and again with the cursor inside the text, and both times find the box focused and its whole text selected.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,18 @@
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
     return action;
+}
+
+// Runs command when any of the keys is pressed, wherever the focus is in the window. The shortcuts
+// are children of form, so they work even while the toolbar is hidden, and Qt deletes them with the
+// window. A key held down counts once: a page is not to be reloaded at the keyboard's repeat rate.
+template <class Command>
+void AddKeys(TMainWindow* form, std::initializer_list<QKeySequence> keys, Command command) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, command);
+    }
 }
 
 // The object name lets the menu be found by name, as its items can be.
@@ -235,6 +248,12 @@
     connect(ReloadButton, &QToolButton::clicked, this, [this] { ReloadClick(); });
     connect(StopButton, &QToolButton::clicked, this, [this] { CancelButtonClick(); });
     connect(SearchButton, &QToolButton::clicked, this, [this] { SearchWeb1Click(); });
+    // The keys click the buttons instead of calling the handlers, so a disabled button ignores its
+    // keys as it ignores the mouse. The second key of each is the one that some keyboards have for
+    // browsers. Stop has none: Escape belongs to the address box, which restores its text on it.
+    AddKeys(this, {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, [this] { BackButton->click(); });
+    AddKeys(this, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, [this] { FwdButton->click(); });
+    AddKeys(this, {Qt::Key_F5, Qt::Key_Refresh}, [this] { ReloadButton->click(); });
 }
 
 // The central area is a column: the address row, fixed at 26 pixels high, above the frame browser,
@@ -258,6 +277,12 @@
     UrlCombobox->SetSlimButton(true);
     // The & in the label's text makes Alt+A move the focus to its buddy, the address box.
     label->setBuddy(UrlCombobox);
+    // Ctrl+L goes there too, whatever the label says. The text is selected explicitly, because a
+    // box that already has the focus gets no focus event that could select it.
+    AddKeys(this, {Qt::CTRL | Qt::Key_L}, [this] {
+        UrlCombobox->setFocus(Qt::ShortcutFocusReason);
+        UrlCombobox->lineEdit()->selectAll();
+    });
     row->addWidget(label);
     row->addWidget(UrlCombobox, 1);
     column->addWidget(addressRow);
